The meter import command tests do not fit the file dialog double they use. They assign a plain list of answers that ScriptedFileDialogs does not offer, and they expect an "open" marker that it does not record, so the tests cannot build.

The import tests should say which dialog each answer belongs to, and a command that opens a save dialog should still fail its test. Please also cover what follows an import that did not happen: after both commands are cancelled, or after a binary file is refused, the next good file should import normally and reload once.

The import tests script their file dialogs by assigning to files.answers, a list of paths with no captions. ScriptedFileDialogs has no such member: it is scripted through expect(caption, answer), and it keeps each dialog shown in asked as "caption|folder|filter". The assignments therefore do not compile, and the fixture has to move to the interface that the double provides.

Correcting only the assignments is not enough, because the expectations on asked also assume another format. The CSV test compares with a string that starts with "open|Import CSV|". If the database lies in /tmp/t/data, the double records "Import CSV|/tmp/t/data|OneTouch CSV(*.csv)", while the present expectation is the same text with "open|" in front. That comparison would fail even though the command behaves correctly. Without the prefix, the two strings are equal.

The text import test has the same problem in its section indexes. It takes fields 0 to 1 as mode and caption, and everything from field 3 as the filter. On a three-field record, fields 0 to 1 are the caption and the folder, and field 3 is empty. With the three-field format the caption is field 0 and the filter starts at field 2. The folder in field 1 stays unchecked there, as the comment in that test already says.

Dropping "open|" by itself would lose a check. The prefix is what says that the command asks for an existing file and not for a place to save one, and the double passes both kinds of dialog through the same script. A command that called getSaveFileName with the right caption would then be answered as if nothing were wrong. I want to keep that distinction, because a save dialog in an import would be a real defect.

I therefore derive a small double, OpenFileDialogs, from ScriptedFileDialogs and override only getSaveFileName. The override reports a failure with the caption and returns an empty path, which the command takes as a cancel. The variant of the save dialog without the overwrite question calls getSaveFileName by default, so it ends in the same failure. Opening dialogs keep the inherited behaviour, including the caption check and the record in asked.

The alternative is to teach the shared double to record the mode again. That would change the text in asked for every other test that compares it, and the need here is local: these commands only import. A derived class inside the anonymous namespace costs a few lines and affects nobody else. The fixture's files member takes the new type, and ExchangeWindow still accepts it, since it holds a FileDialogs reference.

The captions would otherwise be repeated at each scripted dialog, so I give the fixture two helpers, answerCsvDialog and answerTextDialog. Each one queues an answer under the caption of its command. This also makes the mixed test stricter. It runs the CSV command twice and then the text command, and the script now states that order: a cancel and a missing path for the CSV dialog, then the binary file for the text dialog. With a bare list, an answer would go to whichever dialog came next.

The retention test needs only the new way to queue its file. The three records, the expected prompt, the single stored entry and the single reload keep their values. The opening comment does need attention, because it says that each command takes the next scripted answer and does not mention the caption. It should say that the caption has to match and that a save dialog fails the test, while its remark that an empty answer cancels is still correct.

With the script in this form, I also want to cover what happens after an import that stored nothing. The mixed test ends with zero entries and zero reloads, so it never shows that the same window can still import afterwards. It also cancels only the CSV command. A command that left some state behind after a cancel or a refusal would pass it.

The first new test cancels both commands, one after the other. It expects two dialogs, no prompts, no entries and no reloads. It then answers the CSV dialog with the sample file and expects 7 entries and one reload, the same values that the plain CSV test expects for that file. Since reloads is 0 just before the last import, the final 1 can only come from that import.

The second new test gives the text command the three bytes 0, 1 and 2. It expects the same "Import failed" message about a NUL byte on line 1 that the mixed test expects for this file. I call prompts.verify() right after the refused import, so a missing message is reported there and not at the end of the test. Entries and reloads must both be 0 at that point. The sample text file then has to give 5 entries and one reload, which matches the plain text import test.

I stay with numbers that the existing checks already establish. Importing both samples into one logbook and expecting 12 entries is tempting, but it depends on whether any of their records fall together, which still has to be checked, so I leave it out. The expectations stay limited to the dialogs, the messages, the entry count and the reload count, which are what a patient would notice when a file is cancelled or refused and the next one is chosen.

@@ -1,7 +1,8 @@
 /*
  * Runs the OneTouch and BG Tracker import commands and the meter download starter of the main
  * window with scripted file answers and prompts. It checks the dialogs asked, the entries stored
- * and the reloads asked for. Each import command takes the next scripted file answer, and an empty
+ * and the reloads asked for. Each import command must open the file dialog scripted next, known by
+ * its caption; a save dialog or one with another caption fails the test, and an empty
  * answer cancels. The last test points the AppPath setting at a folder, then starts a program that
  * is not there and then a shell script that records its arguments and working folder.
  */
@@ -16,6 +17,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// The scripted file dialogs for commands that only read a file: a save dialog fails the test and
+// is cancelled, whatever its caption.
+class OpenFileDialogs : public ScriptedFileDialogs {
+public:
+    QString getSaveFileName(const QString& caption, const QString&, const QString&) override {
+        ADD_FAILURE() << "an import opened a save dialog: " << caption.toStdString();
+        return {};
+    }
+};
 
 // The import commands of the main window over a new patient "Ann" (at 15 March 2007).
 class MeterImportCommandsTest : public OpenPatientTest {
@@ -32,27 +43,32 @@
     // Entries of the patient's logbook, counted through the open database.
     int entries() { return app.database().count("select count(*) from SAMPLE"); }
 
-    ScriptedFileDialogs files;
+    // The next file dialog must be the one of importOneTouchCommand, or of importBgTrackerCommand,
+    // and is answered with the path (empty: cancelled).
+    void answerCsvDialog(const QString& path) { files.expect("Import CSV", path); }
+    void answerTextDialog(const QString& path) { files.expect("Import BG Tracker 4", path); }
+
+    OpenFileDialogs files;
     int reloads = 0;
     ExchangeWindow window{app, files, progress, nullptr, [this] { ++reloads; }};
 };
 
 TEST_F(MeterImportCommandsTest, OneTouchOffersCsvFilesBesideTheDatabaseAndReloadsAfterImport) {
-    files.answers = {sample("onetouch_sample.csv")};
+    answerCsvDialog(sample("onetouch_sample.csv"));
     importOneTouchCommand(window);
     EXPECT_EQ(files.asked,
-              QStringList{"open|Import CSV|" + QFileInfo(app.database().path()).absolutePath() +
+              QStringList{"Import CSV|" + QFileInfo(app.database().path()).absolutePath() +
                           "|OneTouch CSV(*.csv)"});
     EXPECT_EQ(entries(), 7);
     EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(MeterImportCommandsTest, BgTrackerOffersTextFilesAndRestoresTheCursor) {
-    files.answers = {sample("bgtracker_sample.txt")};
+    answerTextDialog(sample("bgtracker_sample.txt"));
     importBgTrackerCommand(window);
-    // Only the mode, caption and filter are checked, not the starting folder.
-    EXPECT_EQ(files.asked.value(0).section('|', 0, 1), "open|Import BG Tracker 4");
-    EXPECT_EQ(files.asked.value(0).section('|', 3), "BG Tracker 4 CSV(*.txt)");
+    // Only the caption and filter are checked, not the starting folder.
+    EXPECT_EQ(files.asked.value(0).section('|', 0, 0), "Import BG Tracker 4");
+    EXPECT_EQ(files.asked.value(0).section('|', 2), "BG Tracker 4 CSV(*.txt)");
     EXPECT_EQ(entries(), 5);
     EXPECT_EQ(reloads, 1);
     // No override cursor is left once the import is over.
@@ -64,7 +80,9 @@
     const QString binary = write("binary.txt", QByteArray("\0\1\2", 3));
     // Three answers for three commands: a cancel, which asks nothing, a missing file, and a file
     // of zero bytes with no line feed.
-    files.answers = {QString(), missing, binary};
+    answerCsvDialog(QString());
+    answerCsvDialog(missing);
+    answerTextDialog(binary);
     prompts.expect("Quillmarch", missing + "\n does not exists and cannot be imported.");
     prompts.expect("Import failed", binary + " is not a text file: line 1 holds a NUL byte.");
     importOneTouchCommand(window);
@@ -78,14 +96,45 @@
 
 TEST_F(MeterImportCommandsTest, RecordsPastTheRetentionAreToldOnceAndTheRestImported) {
     // Two records of January 2006, past the retention at 15 March 2007, and one of 14 March 2007.
-    files.answers = {write("old.csv", "1,01/02/2006,08:00,100,,,10,,0,0,,,,,,\n"
-                                      "2,01/03/2006,08:00,110,,,10,,0,0,,,,,,\n"
-                                      "3,03/14/2007,08:00,120,,,10,,0,0,,,,,,\n")};
+    answerCsvDialog(write("old.csv", "1,01/02/2006,08:00,100,,,10,,0,0,,,,,,\n"
+                                     "2,01/03/2006,08:00,110,,,10,,0,0,,,,,,\n"
+                                     "3,03/14/2007,08:00,120,,,10,,0,0,,,,,,\n"));
     // One prompt for both records left out.
     prompts.expect("Quillmarch",
                    "Not all entries were imported due to the retension days in your preferences.");
     importOneTouchCommand(window);
     EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(MeterImportCommandsTest, CancelledCommandsTellNothingAndTheNextImportStillRuns) {
+    answerCsvDialog(QString());
+    importOneTouchCommand(window);
+    answerTextDialog(QString());
+    importBgTrackerCommand(window);
+    EXPECT_EQ(files.asked.size(), 2);
+    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(reloads, 0);
+
+    answerCsvDialog(sample("onetouch_sample.csv"));
+    importOneTouchCommand(window);
+    EXPECT_EQ(entries(), 7);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(MeterImportCommandsTest, ARefusedFileIsToldAndTheNextImportStillRuns) {
+    const QString binary = write("binary.txt", QByteArray("\0\1\2", 3));
+    prompts.expect("Import failed", binary + " is not a text file: line 1 holds a NUL byte.");
+    answerTextDialog(binary);
+    importBgTrackerCommand(window);
+    prompts.verify();
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(reloads, 0);
+
+    answerTextDialog(sample("bgtracker_sample.txt"));
+    importBgTrackerCommand(window);
+    EXPECT_EQ(entries(), 5);
     EXPECT_EQ(reloads, 1);
 }
 
